Melee attacks can be lost when the message pool is used up. If the begin message can't be created on the frame the attack flag is crossed, that swing never reaches the server. If the end message can't be created when the move closes, the debt carries into the move's next run, where it makes that run ignore its own attack flag. A begin that fails should go out on a later update of the same run and be dropped once the run ends. An end left over from an earlier run should go out when the move next updates, ahead of any new begin.

Update sends the begin message only on the frame where OwnerCrossedAnimFlags reports the attack flag. That is a one-frame event, yet CreateMessage can answer null when the pool has no record or payload to give. In that case the inner if is skipped and nothing remembers that the crossing happened. The next Update sees no crossing, so the animation plays to its end while the server is told nothing. The player sees a swing that never lands.

The end message has a different problem. SendOwedEndMessage deliberately leaves m_bEndMeleeMessageNeeded set when creation fails, so that the debt stands for a later call. But the calls come from Finish and Abort, and a move object is reused for every run. If the end fails in Finish, the bool is still true when the move runs again. Update then reads it as an attack that is still open in the current run and ignores the flag crossing. One failed end therefore costs the next attack as well, and the end itself waits until that next run closes.

Both faults come from missing state. The single bool cannot distinguish an attack open in this run from an end left behind by an earlier one, and a crossing that could not be announced is recorded nowhere. I need two more facts per move: that an end is overdue, and that a begin is waiting. The class has no members for them, and I want to keep this inside the source file. A static table keyed by move pointer would need cleaning up whenever a move is deleted, which is worse than the fault. The move already carries a flag word with public accessors, HasMoveFlag and SetMoveFlag, and its lowest named flag is kuAllowReentry at 0x40. I take 0x20 and 0x10 below it, with a static_assert that they stay under that flag.

The assert only guards against the named flags moving down onto these values. It would not notice somebody adding a new base flag at 0x20, so the comment by the constants says that the bits are borrowed from the word. I also rely on the base class leaving unknown bits alone when a run starts or ends. That is probably so, because the end of a run is documented as clearing only the target group, but it still has to be checked against the base's Start and Finish.

In Update, an overdue end is tried first. If it goes out, the bool and the overdue bit are both clear and the run behaves normally. If it fails again, a crossing is still accepted, because the open attack belongs to an earlier run, but it only marks the begin as waiting. The begin is sent only once no end is owed, so the server gets the old end before the new begin. A second crossing inside an attack opened by the current run is still ignored, since the bool is then true and the overdue bit is not.

Take a pool that is used up on the crossing frame and has a record again one frame later. Today the first Update gets null from CreateMessage, m_bEndMeleeMessageNeeded stays false, and the second Update sends nothing because there is no crossing. With the change, the first Update leaves 0x10 set in the flag word, and the second creates the message, clears the bit and sends the begin one frame late. Now take a derived attack that clears m_bEndImmediately and whose Finish fails to create the end. Today the bool is true throughout the next run and the crossing is swallowed. With the change Finish leaves 0x20 set, the next run's first Update sends the end if a record is free, and the crossing sends its begin as usual.

A waiting begin must not outlive its run, otherwise the next run would open with a blow that its animation has not reached. Finish and Abort therefore drop it before they settle the end. Several crossings during one wait collapse into a single begin, which seems right to me: a burst of late blows would be worse than one. An overdue end still waits until the move runs again or is closed again, because nothing updates an idle move.

Order also matters around Send, which delivers synchronously on this platform, so a handler could abort the move from inside the call. Both places therefore write their state before sending. The waiting bit is cleared once the begin message exists, and the overdue bit is cleared together with the bool. After Send returns, neither function touches these bits, so an Abort from a handler is not overwritten.

Tests should exhaust the pool around a crossing, free it, and expect exactly one begin from the next Update, then repeat this with Finish in between and expect none. Another should fail the end in Finish, run the move again, and expect the end followed by the new begin. A last one should check that a second crossing inside an open attack still sends nothing.

@@ -2,8 +2,12 @@
  * Turns the attack flag in the owner's animation into network messages that begin and end a melee
  * attack. Update spots the flag and sends the begin message, whose payload comes from a virtual
  * fill that derived attacks replace. The payload also decides whether an end message is owed, and
- * that debt is kept in one bool. Finish and Abort both settle it before the base class closes the
- * move.
+ * that debt is kept in one bool. Finish and Abort both try to settle it before the base class closes
+ * the move.
+ *
+ * Either message can fail to be created when the message pool is used up. A begin that fails waits
+ * for a later Update of the same run and is dropped when the run ends. An end that fails as the run
+ * closes is overdue: the next run sends it before any begin of its own.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_Melee.h"
 
@@ -16,11 +20,32 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_ServerEntity_Actor.h"
 #include "Project/Vandrels/Quor/Core/Quor_Project_Tactical_System.h"
 
+namespace
+{
+// Two bits of the move's flag word, borrowed from below the flags that Vand_Move names.
+// The run that owed the end message has closed without being able to send it.
+constexpr u32 kuEndOverdue = 0x00000020u;
+// The attack flag was crossed in this run and its begin message has not been made yet.
+constexpr u32 kuBeginPending = 0x00000010u;
+
+static_assert((kuEndOverdue | kuBeginPending) < Vand_Move::kuAllowReentry, "the bits must stay below the move flags");
+} // namespace
+
 Vand_Move* Vand_Move_Melee::Update()
 {
-	// While an end is owed, further flag crossings are ignored, so a second begin can't be sent
-	// inside an attack that is still open.
-	if (!m_bEndMeleeMessageNeeded && OwnerCrossedAnimFlags(kuAttackFlag))
+	// An end left over from an earlier run goes first, so the server closes that attack before it
+	// hears of a new one.
+	if (HasMoveFlag(kuEndOverdue))
+		SendOwedEndMessage();
+
+	// While this run's own attack is open, further flag crossings are ignored, so a second begin
+	// can't be sent inside it. An overdue end belongs to an earlier run and only delays the begin.
+	const bool bOpenInThisRun = m_bEndMeleeMessageNeeded && !HasMoveFlag(kuEndOverdue);
+	if (!bOpenInThisRun && OwnerCrossedAnimFlags(kuAttackFlag))
+		SetMoveFlag(kuBeginPending, true);
+
+	// The crossing lasts one frame, so the pending bit keeps it until the message can be made.
+	if (HasMoveFlag(kuBeginPending) && !m_bEndMeleeMessageNeeded)
 	{
 		if (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Vand_ServerEntity_Actor::MSG_BEGIN_MELEE,
 																 sizeof(Vand_Message_Actor_BeginMeleeAttack), 0, nullptr))
@@ -32,6 +57,9 @@
 			// crossing.
 			if (!pxData->m_bEndImmediately)
 				m_bEndMeleeMessageNeeded = true;
+			// Cleared before Send, which may deliver at once: a handler that aborts this move must
+			// find its state settled.
+			SetMoveFlag(kuBeginPending, false);
 			pxMsg->SetToGuid(GetOwnerGuid());
 			pxMsg->SetFromGuid(GetOwnerGuid());
 			Kelvo_Network::Send(pxMsg, true, true);
@@ -61,14 +89,17 @@
 
 void Vand_Move_Melee::SendOwedEndMessage()
 {
+	// This is called only when the attack has to close, so an end still owed on return is overdue.
+	SetMoveFlag(kuEndOverdue, m_bEndMeleeMessageNeeded);
 	if (!m_bEndMeleeMessageNeeded)
 		return;
 	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Vand_ServerEntity_Actor::MSG_END_MELEE, 0, 0, nullptr);
 	if (!pxMsg)
 		return;
-	// Cleared only once the message exists: if creation fails, the debt stands for a later call,
-	// and once it is sent a second call does nothing.
+	// Cleared only once the message exists: if creation fails, the debt stands for a later call
+	// (the next run's Update at the latest), and once it is sent a second call does nothing.
 	m_bEndMeleeMessageNeeded = false;
+	SetMoveFlag(kuEndOverdue, false);
 	pxMsg->SetToGuid(GetOwnerGuid());
 	pxMsg->SetFromGuid(GetOwnerGuid());
 	pxMsg->UseGuaranteedDelivery();
@@ -77,12 +108,16 @@
 
 void Vand_Move_Melee::Finish()
 {
+	// A begin that never went out ends with its run, or the next run would open with its blow.
+	SetMoveFlag(kuBeginPending, false);
 	SendOwedEndMessage();
 	Vand_Move::Finish();
 }
 
 void Vand_Move_Melee::Abort()
 {
+	// As in Finish.
+	SetMoveFlag(kuBeginPending, false);
 	SendOwedEndMessage();
 	Vand_Move::Abort();
 }
